The end-to-end tests of the broker administration commands check what a command changes, but hardly what it must leave alone. A refused vxsichangebroker on a running broker is judged by its exit code only, so one that writes the value anyway would pass. Nothing checks that the queue manager keeps running after a vxsistop without "-q", or that a second running broker is untouched by commands given to the first. Please cover these three cases, because such side effects would disturb brokers the administrator did not mean to change. The existing checks should stay.

The existing checks are mostly about effects that should happen. For the refused change, the test runs vxsichangebroker with "-s" "30" on the running BRK1 and expects exit code 1, then goes straight on to the stop. After the stop the same command runs again, expects 0, and the StatisticsMajorInterval file must read "30\n". A refusal that is announced but not honoured slips between those two points.

Suppose the value file holds "60\n" when the refused command starts, and a faulty program writes 30 and still exits with 1. Under the present lines the exit code matches, the later accepted command writes 30 again, and the final comparison with "30\n" succeeds, so the test passes. Under the new lines the text read beforehand is "60\n", the text read after the refusal is "30\n", and the comparison fails at the refusal itself. With a correct program both readings are "60\n" and the test continues as before.

I compare with the text read just before the command rather than with a fixed default. The 60 above is only an example, and the default a new broker gets is not this test's concern. If the value file does not exist yet, both readings are empty, which is still the right answer for a command that does nothing. I also check that the broker still counts as running after the refusal, since a refusal should not take it down.

The second case is the plain stop. In the loop over the dash-named broker, each step is checked for its exit code and for whether the broker runs afterwards, but the queue manager is never looked at. If vxsistop ended QM1 without being asked, the exit code could still be 0 and the broker would indeed be stopped, so that step would pass. A later start would probably fail, but it would point at the wrong command. Reading QM1's status after each step puts the failure on the program that caused it.

The status text I expect there is "Running\n". The queue manager's status file is documented to hold words such as "Running" and "Ended normally", and the present test already compares the latter with a trailing newline, so the running state very probably has the same form. No step gives "-q", so the expectation holds after every one of them, including the delete, which removes the broker and should not touch the queue manager.

The third case needs two running brokers. I give both the same group and flow names, EG1 and F0, because a command that looked up the group without regard to the broker would then find a match in the wrong place. Each broker gets its own queue manager, QM1 and QM2. Sharing one would make the meaning of "-q" unclear, because ending it would necessarily affect the second broker, and I do not want to settle that question in a test.

Before any command I read BRK2's trace level, statistics interval and deployment, and afterwards I require the same texts. The deployment must also be non-empty, otherwise an unreadable file would compare equal to itself and prove nothing. BRK1 receives the two trace changes, the flow-statistics change, the stop with "-q" and then the interval change. That last command also shows that the refusal depends on the state of the named broker: BRK2 is still running, yet the change to the stopped BRK1 must be accepted and must write "30\n".

For BRK2's liveness I ask its control socket for "status" and require an ok reply. I do not demand that its group is reported as ready, although the first test does so for BRK1. No administration command is sent to BRK2, so nothing in this test makes sure that the group has finished starting, and a strict comparison might depend on timing. An answer on the socket, together with QM2 still reading "Running\n", is enough to show that the stop with "-q" went no further than BRK1 and QM1.

The new case needs the same command-and-check step that the first test keeps in a local lambda, and that lambda has BRK1's log fixed in its failure message. I move it to a small function that returns the lambda, so the existing calls keep their form. The log now comes from the first argument, which must therefore be the broker's name, and I state that in its comment. For a call with {"BRK1", "-s", "30"} the message still shows BRK1's log, and a failure on another broker would show its own. The lambda refers to the installation by reference, which is safe because the installation outlives it in each test.

Reading a queue manager's status is now wanted in several places, so it gets a short helper too, and the existing "Ended normally\n" check uses it with the same expected text. I leave the tests' other expectations as they are. The comment at the top gains a sentence about what the commands leave alone, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The administration commands on a running broker of the stand-in: trace and
 // flow-statistics changes reach the running broker's deployment, a change of
 // its registry values waits until it is stopped, and "vxsistop -q" ends its
-// queue manager after it.
+// queue manager after it. What a command is not asked to change stays: a refused
+// change leaves the value, a stop without "-q" the queue manager, and every
+// command the other brokers.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -24,6 +26,20 @@
   return text.str();
 }
 
+// The state a queue manager's status file tells.
+std::string qmgrStatus(const BrokerInstallation& installation, const std::string& name) {
+  return readFile(installation.Installation::files(name).statusFile);
+}
+
+// Runs a program and checks its exit code; the first argument is the broker's
+// name, whose log a failure shows.
+auto runner(BrokerInstallation& installation) {
+  return [&installation](const std::string& program, const std::vector<std::string>& args, int expected) {
+    vx::test::RunResult r = installation.runBroker(program, args);
+    EXPECT_EQ(r.exitCode, expected) << program << ": " << r.output << installation.brokerLog(args.front());
+  };
+}
+
 TEST(BrokerAdminE2E, ChangesReachARunningBrokerAndStopEndsItsQueueManager) {
   BrokerInstallation installation;
   installation.createAndStart("QM1");
@@ -31,10 +47,7 @@
   ASSERT_EQ(installation.start("BRK1").exitCode, 0) << installation.brokerLog("BRK1");
   const broker::BrokerFiles f = installation.files("BRK1");
 
-  auto run = [&](const std::string& program, const std::vector<std::string>& args, int expected) {
-    vx::test::RunResult r = installation.runBroker(program, args);
-    EXPECT_EQ(r.exitCode, expected) << program << ": " << r.output << installation.brokerLog("BRK1");
-  };
+  auto run = runner(installation);
   run("vxsichangetrace", {"BRK1", "-l", "debug"}, 0);
   EXPECT_EQ(readFile(f.values + "/traceLevel"), "debug\n");
   run("vxsichangetrace", {"BRK1", "-e", "EG1", "-f", "F0", "-u", "-l", "debug"}, 0);
@@ -46,13 +59,17 @@
   auto status = broker::sendControl(f.socket, "status");
   ASSERT_TRUE(status && status->ok);
   EXPECT_EQ(status->lines, std::vector<std::string>{"group EG1 ready"});
+  // Refused while it runs: the value stays, and the broker runs on.
+  const std::string interval = readFile(f.values + "/StatisticsMajorInterval");
   run("vxsichangebroker", {"BRK1", "-s", "30"}, 1);
+  EXPECT_EQ(readFile(f.values + "/StatisticsMajorInterval"), interval);
+  EXPECT_TRUE(broker::brokerRunning(f));
 
   vx::test::RunResult stopped = installation.runBroker("vxsistop", {"BRK1", "-q"});
   EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
   EXPECT_NE(stopped.output.find("Queue manager 'QM1' ended."), std::string::npos) << stopped.output;
   EXPECT_FALSE(broker::brokerRunning(f));
-  EXPECT_EQ(readFile(installation.Installation::files("QM1").statusFile), "Ended normally\n");
+  EXPECT_EQ(qmgrStatus(installation, "QM1"), "Ended normally\n");
   run("vxsichangebroker", {"BRK1", "-s", "30"}, 0);
   EXPECT_EQ(readFile(f.values + "/StatisticsMajorInterval"), "30\n");
 }
@@ -87,8 +104,46 @@
     EXPECT_EQ(r.exitCode, 0) << s.program << " " << s.args.front() << ": " << r.output
                              << installation.brokerLog("-old");
     EXPECT_EQ(broker::brokerRunning(f), s.running) << s.program;
+    // No step gives "-q".
+    EXPECT_EQ(qmgrStatus(installation, "QM1"), "Running\n") << s.program;
   }
   EXPECT_EQ(readFile(f.values + "/QueueManagerName"), "") << "deleted";
 }
 
+// Two running brokers with groups and flows of the same names, each on a queue
+// manager of its own: the commands act on the broker they name, and the other
+// keeps its values, its deployment and its queue manager.
+TEST(BrokerAdminE2E, CommandsLeaveAnotherRunningBrokerAlone) {
+  BrokerInstallation installation;
+  for (const std::string& n : std::vector<std::string>{"1", "2"}) {
+    installation.createAndStart("QM" + n);
+    installation.createBroker("BRK" + n, "QM" + n, "group EG1\nflow F0\nnode C\n  class=ComOrvComputeNode\n");
+    ASSERT_EQ(installation.start("BRK" + n).exitCode, 0) << installation.brokerLog("BRK" + n);
+  }
+  const broker::BrokerFiles named = installation.files("BRK1");
+  const broker::BrokerFiles other = installation.files("BRK2");
+  const std::string traceLevel = readFile(other.values + "/traceLevel");
+  const std::string interval = readFile(other.values + "/StatisticsMajorInterval");
+  const std::string deployment = readFile(other.deployment);
+  ASSERT_NE(deployment, "");
+
+  auto run = runner(installation);
+  run("vxsichangetrace", {"BRK1", "-l", "debug"}, 0);
+  run("vxsichangetrace", {"BRK1", "-e", "EG1", "-f", "F0", "-u", "-l", "debug"}, 0);
+  run("vxsichangeflowstats", {"BRK1", "-s", "-e", "EG1", "-j", "-c", "active", "-n", "basic"}, 0);
+  run("vxsistop", {"BRK1", "-q"}, 0);
+  EXPECT_FALSE(broker::brokerRunning(named));
+  EXPECT_EQ(qmgrStatus(installation, "QM1"), "Ended normally\n");
+  // The other broker still runs, which does not hold back a change of this one.
+  run("vxsichangebroker", {"BRK1", "-s", "30"}, 0);
+  EXPECT_EQ(readFile(named.values + "/StatisticsMajorInterval"), "30\n");
+
+  EXPECT_EQ(readFile(other.values + "/traceLevel"), traceLevel);
+  EXPECT_EQ(readFile(other.values + "/StatisticsMajorInterval"), interval);
+  EXPECT_EQ(readFile(other.deployment), deployment);
+  EXPECT_EQ(qmgrStatus(installation, "QM2"), "Running\n");
+  auto status = broker::sendControl(other.socket, "status");
+  EXPECT_TRUE(status && status->ok) << installation.brokerLog("BRK2");
+}
+
 }  // namespace
